Registering a repository accepts an optional projectId, but the devserver ignores it and always makes up a project from the repository's name. A second repository therefore cannot be put into an existing project. When projectId names the project of a repository on a host the caller may see, the new one should join that project. Otherwise the name should decide, as it does today.

The registration handler builds the project of a new Repository as "proj_" plus r.name, with r.name as both the project's name and its slug. RegisterRepositoryRequest also carries an optional projectId, and the handler does not use it when it fills in that reference. A client that asks for an existing project still gets a 201, but the repository lands in a project named after itself. Grouping two differently named repositories under one project therefore cannot be tried against the development server.

The devserver has no separate table of projects that I know of; a project exists as the RepositoryProjectRef stored in each Repository. The registered list is therefore the natural place to look an id up, and copying the whole reference from a match gives the new entry the right name and slug as well as the id. Storing the requested id next to the new repository's name would be simpler, but one project id would then appear under two names. I put the choice in a helper, projectFor, which returns the reference by value. Nothing then points into the vector when push_back runs and possibly moves its elements.

Suppose "api" is already registered without a projectId, so its project is "proj_api" with name and slug "api". A request with name "api-docs" and projectId "proj_api" currently yields the project id "proj_api-docs", with "api-docs" as name and slug. With the lookup it yields "proj_api", "api" and "api", while the repository itself is still called "api-docs". The same request without a projectId keeps giving "proj_api-docs".

The lookup has to respect visibility. The list spans all hosts, and the GET route narrows it to those the caller may see, so matching without that test would let a request join a project the caller cannot list. The POST handler leaves its Caller parameter unnamed, so it needs a name to be passed on to hostVisible. For an id that matches nothing visible, a 404 would be stricter, but it would refuse registrations that succeed today, and the client may already send such ids. I keep the name-derived project there, and an empty projectId takes the same path unless a stored project has an empty id. If several entries share the id, the first in registration order supplies the name and slug. The comment saying that the project comes from the name alone stops being true, so it has to change too.

A test should register "api", then "api-docs" with projectId "proj_api", and compare all three project fields in the answer and in the repository list. It should also check that an unknown id and a missing one both give "proj_" plus the name. A last case should use an id that belongs only to a repository on a host outside the caller's organisation, and expect the name-derived project there as well.

@@ -212,6 +212,21 @@
                  }));
 }
 
+// The project a new repository belongs to. A projectId joins the project of a repository that is
+// registered already, with that project's own name and slug. Only hosts the caller may see are
+// searched, so the id of another organisation's project counts as unknown.
+RepositoryProjectRef projectFor(DevServer& server, const Caller& me,
+                                const RegisterRepositoryRequest& request) {
+    if (request.projectId)
+        for (const Repository& existing : repositoriesOf(server))
+            if (existing.project.id == *request.projectId &&
+                hostVisible(server, me, existing.agentHost.id))
+                return existing.project;
+    // Without a known project the name decides: "api" gives the project id "proj_api", so
+    // repositories of the same name share one.
+    return RepositoryProjectRef{"proj_" + request.name, request.name, request.name};
+}
+
 void registerRepositories(DevServer& server) {
     // The list spans all hosts and is narrowed to those the caller may see; with none visible it
     // is an empty array.
@@ -227,7 +242,7 @@
     // folder and appends the entry last, so a refused request registers nothing.
     server.route(
         "POST", "agent/hosts/{id}/repositories",
-        onHost(server, [&server](const Request& req, const Caller&, AgentHost& host) {
+        onHost(server, [&server](const Request& req, const Caller& me, AgentHost& host) {
             auto body = bodyOf<RegisterRepositoryRequest>(req);
             if (auto* bad = std::get_if<Response>(&body))
                 return *bad;
@@ -272,14 +287,12 @@
             }
             // A folder with a git repository in it has a default branch.
             const bool git = QFileInfo(at.localPath + "/.git").exists();
-            // The project is derived from the name alone: "api" gives the project id "proj_api",
-            // so repositories of the same name share one.
             Repository repo{newId("repo"),
                             r.name,
                             git ? std::optional<QString>("main") : std::nullopt,
                             at.hostPath,
                             RepositoryHostRef{host.id, host.hostname, host.status},
-                            RepositoryProjectRef{"proj_" + r.name, r.name, r.name},
+                            projectFor(server, me, r),
                             DemoState::now()};
             repositoriesOf(server).push_back(repo);
             return Response::json(QJsonObject{{"repository", repo.toJson()}}, 201);
